The processor benchmark reports only the average CPU cost of a block, and always renders 256-sample blocks. A host has to get every block back in time, so one slow block can cause a gap that the average hides. Uneven load matters most when host blocks are shorter than the engine's own block. Each render benchmark should also report how much of a block's real-time allowance its slower blocks take, both near the top of the distribution and at the single longest block. The everything-on load should also be measured in 32-sample and 64-sample blocks.

The render loop takes std::clock once before the timed iterations and once after them. Dividing by the audio rendered gives realtime_factor and cpu_percent. Both are totals over the whole run, so they say what playback costs on average. They do not say how that cost is spread over individual calls to the processor, and the spread decides whether live playback holds.

A host hands over a block and needs it back within roughly the time that block lasts. At 48 kHz, 256 samples last about 5.33 ms. A block that takes 6 ms is late even if its neighbours take almost nothing. No figure from the present loop can reveal that, because the two clock readings enclose every iteration together and the single block disappears into the sum.

Take 1000 blocks of 256 samples, where 999 take 0.2 ms, one takes 6 ms, and CPU time equals elapsed time. The total is 205.8 ms for about 5333 ms of audio, so cpu_percent comes out near 3.9 and realtime_factor near 26. That looks very comfortable. With a time kept per block, the 99th percentile is 0.2 ms, or 3.75 percent of the allowance, and the longest block is 112.5 percent. Only the last number shows the problem.

The second gap is the block size. The constant blockSize is 256, and the render function takes no size of its own. The processor carries host blocks through EngineBlockBridge, which runs the engine on fixed blocks, probably of 128 samples. A 256-sample host block then holds two whole engine blocks, so every call does about the same amount of engine work. That is the kindest case for an even load.

With 32-sample host blocks and a 128-sample engine block, three calls out of four only move samples through the FIFOs, and the fourth runs the engine for all of them. Suppose that engine run takes 0.4 ms and the other calls take practically nothing. Four host blocks last about 2.67 ms, so cpu_percent is 15. The heavy call, however, has only about 0.67 ms, so it uses 60 percent. A quarter of all blocks are like that, so the 99th percentile shows 60 as well.

For this reason I want both parts together: a distribution figure on the render benchmarks, and a benchmark in which average and distribution really differ. I choose the everything-on scenario for the small blocks because it puts every module to work and is therefore the one most worth checking against a short deadline. Sizes 32 and 64 become arguments of one benchmark, so their results appear side by side under one name.

The per-block figure has to use the wall clock. std::clock counts the CPU time of the whole process, and its resolution is often too coarse for one short block. A host's deadline is also elapsed time, so std::chrono::steady_clock is the matching measure. The existing counters keep using std::clock, since they answer a different question and should go on counting any thread the processor might use.

Wall time also includes moments when the system runs something else on the core. The longest block is therefore a noisy number that can differ between runs with the same code. I report the 99th percentile next to it because a few interruptions among many thousands of blocks hardly move it. A regression in the processor should show in the percentile. The maximum shows rare spikes, but it needs a second look before anyone blames the processor.

The benchmark library's own manual timing does not fit. It replaces the time used for the reported result, and it still adds up iterations instead of keeping them. A small helper that runs a block and stores its duration leaves the library's timing as it is. It also keeps the loop readable, because the loop still plays one block and then applies DoNotOptimize and ClobberMemory as before.

Storing the times must not disturb what is measured. A vector that grows during the loop would allocate and copy at irregular moments, and the added CPU time would land in cpu_percent. The library knows the iteration count before the loop starts and offers it as max_iterations, so the helper can size and fill its storage ahead of the first clock reading. Two steady_clock readings per block remain as a cost. They are small next to a rendered block, though they weigh relatively more on a 32-sample call that only moves samples.

The percentile needs care at small counts. I use the nearest rank, the smallest stored time that at least 99 of 100 blocks do not exceed. For 100 blocks that is the 99th in sorted order, for 200 blocks it is the 198th, and for a single block it is that block, so a run of one iteration reports the same value twice. Without any block there is no rank, so the helper reports nothing. Sorting happens after cpuSeconds is read, so it does not enter the CPU figures.

For the block size, render gains a third parameter that defaults to 256, so the existing benchmarks call it unchanged. I name the parameter blockSize and rename the constant to defaultBlockSize. The rest of the function body then follows the parameter, and the new name does not shadow the old one. ProcessorMemory is outside render and still wants 256 samples, so its two uses of the constant have to take the new name. Its measurement does not change.

Anyone who reads the benchmark output will notice two additional counters on every render benchmark and two additional rows for the small blocks. The names and meaning of realtime_factor and cpu_percent stay. The new counters are set outside the check on cpuSeconds, because they do not divide by it and remain valid when a very short run shows no CPU time. The comment at the top of the file describes the output and the block size, so it has to mention both additions.

I would not assert any limit on these values, since they depend on the machine. What is worth checking on a run is how the counters relate: the 99th percentile must never exceed the longest block, and all values must be positive. If the engine block is longer than 32 samples, the percentile at 32 should also lie clearly above cpu_percent. If the two are close there, the engine block is probably not the length I assume, and that would need a look at EngineBlockBridge.

@@ -5,22 +5,32 @@
 // dropouts), and with echo and springs in the mix for noise, for noise below the smallest normal float
 // and for silence a minute after a loud burst (the last two keep the patch's numbers in the denormal
 // range, which costs a processor that does not flush them many times the time per block). CPU time is
-// the process's (std::clock), so any thread the processor might use counts too. ProcessorMemory
-// reports the heap that one instance takes once prepared, at 48 and 192 kHz.
+// the process's (std::clock), so any thread the processor might use counts too.
+//
+// An average hides single slow blocks, so each render also times its blocks one by one on the wall
+// clock and reports them as a percentage of the time the block lasts, which is what a host playing
+// live has for it: block_p99_percent (99 of 100 blocks take no longer) and block_worst_percent (the
+// longest block; other work on the machine can raise it). ProcessorEverythingOnSmallBlocks repeats
+// the render with every module at work in blocks of 32 and 64 samples, where the load is least even.
+//
+// ProcessorMemory reports the heap that one instance takes once prepared, at 48 and 192 kHz.
 #include "plugin/QuillmoreAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+constexpr int defaultBlockSize = 256;
 constexpr int channels = 2;
 
 juce::AudioBuffer<float> noise(int length)
@@ -75,10 +85,48 @@
     silentTail       // the same, fed silence long after a loud burst: tails deep in the denormal range
 };
 
+// The wall-clock time of each timed block. The room for all of them is allocated and filled up front,
+// so that keeping a time costs the measured loop no allocation.
+class BlockTimes
+{
+public:
+    explicit BlockTimes(size_t numBlocks) : seconds(numBlocks, 0.0) {}
+
+    // Runs one block and keeps how long it took; blocks beyond the room made are run but not kept.
+    template <typename RunBlock>
+    void measure(RunBlock&& runBlock)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        runBlock();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (count < seconds.size())
+            seconds[count++] = elapsed.count();
+    }
+
+    // Sets the counters for the slow blocks, as percentages of the seconds one block may take. Called
+    // once, after the last block: it sorts the times.
+    void report(benchmark::State& state, double secondsPerBlock)
+    {
+        if (count == 0)
+            return;
+        seconds.resize(count);
+        std::sort(seconds.begin(), seconds.end());
+        // The nearest rank: the smallest time that at least 99 of 100 blocks do not exceed.
+        const size_t rank = (count * 99 + 99) / 100;
+        state.counters["block_p99_percent"] = 100.0 * seconds[rank - 1] / secondsPerBlock;
+        state.counters["block_worst_percent"] = 100.0 * seconds.back() / secondsPerBlock;
+    }
+
+private:
+    std::vector<double> seconds;
+    size_t count = 0;
+};
+
 // Renders through the processor in a loop and reports how many seconds of audio one CPU second
-// renders. The denormal scenarios must cost about what the tails scenario costs: a processor that let
-// denormal numbers through would take many times longer per block.
-void render(benchmark::State& state, Scenario scenario)
+// renders and how much of a block's own length the slow blocks take. The denormal scenarios must cost
+// about what the tails scenario costs: a processor that let denormal numbers through would take many
+// times longer per block.
+void render(benchmark::State& state, Scenario scenario, int blockSize = defaultBlockSize)
 {
     QuillmoreAudioProcessor processor;
     processor.setPlayConfigDetails(channels, channels, sampleRate, blockSize);
@@ -112,16 +160,18 @@
             play();
     }
 
+    BlockTimes blockTimes(static_cast<size_t>(state.max_iterations));
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state)
     {
-        play();
+        blockTimes.measure(play);
         benchmark::DoNotOptimize(block.getReadPointer(0));
         benchmark::ClobberMemory();
     }
 
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double audioSeconds = static_cast<double>(state.iterations()) * blockSize / sampleRate;
+    blockTimes.report(state, blockSize / sampleRate);
     if (cpuSeconds > 0.0)
     {
         state.counters["realtime_factor"] = audioSeconds / cpuSeconds;
@@ -141,6 +191,21 @@
     render(state, Scenario::everythingOn);
 }
 BENCHMARK(ProcessorEverythingOn48kStereo256)->MeasureProcessCPUTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+
+// The same in short host blocks. The engine runs on fixed blocks, so a host block shorter than one
+// either only passes samples on or carries a whole engine block in its own short time: the average
+// then says little, and the slow blocks' counters are the ones to read.
+void ProcessorEverythingOnSmallBlocks(benchmark::State& state)
+{
+    render(state, Scenario::everythingOn, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ProcessorEverythingOnSmallBlocks)
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(64)
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
 
 void ProcessorTails(benchmark::State& state)
 {
@@ -177,8 +242,8 @@
     {
         const size_t before = heapInUse();
         auto processor = std::make_unique<QuillmoreAudioProcessor>();
-        processor->setPlayConfigDetails(channels, channels, rate, blockSize);
-        processor->prepareToPlay(rate, blockSize);
+        processor->setPlayConfigDetails(channels, channels, rate, defaultBlockSize);
+        processor->prepareToPlay(rate, defaultBlockSize);
         mebibytes = static_cast<double>(heapInUse() - before) / (1024.0 * 1024.0);
     }
     state.counters["memory_mb"] = mebibytes;
